JPEG photos that carry an Exif orientation come out of the decoder as they are stored, so a portrait shot from a phone or camera appears on its side or upside down. The decoder should honour the Exif orientation and return the picture upright, for RGB and four-component files alike. When the orientation turns the picture by a quarter, the reported width and height must be those of the upright picture. Files without an orientation, or with one that is malformed or outside 1 to 8, should decode exactly as they do today.

The reader decodes a JPEG strictly in storage order. It allocates a block of `output_width` by `output_height`, copies those two numbers into the job, and writes scanline n at n times `stride`. Nothing between `jpeg_read_header` and the row loop asks how the picture is meant to be viewed. Cameras commonly store the sensor's rows as they are and record the viewing direction in the Exif orientation tag, so such photos come out turned or mirrored.

Callers cannot repair this themselves. `DecodeImage` hands back only pixels, a width and a height, with the rows promised from the top, and there is no field in which an orientation could travel. The correction therefore has to happen in the reader, which is also the only place where the marker is still at hand.

By default libjpeg skips APP1 markers, so the data has to be requested before the header is read. `jpeg_save_markers` does that, and it belongs with the rest of the setup just before `jpeg_read_header`. I ask for up to 0xFFFF bytes, which covers the longest marker a JPEG can hold, because the tag directory may sit anywhere inside the TIFF structure. The saved copies live in libjpeg's own pools, so `RunJpeg` still owns no C++ objects and the jump out of an error stays safe.

Parsing is a small function over `marker_list`. APP1 is also used for XMP, so a marker that lacks the six-byte Exif prefix is passed over rather than ending the search. The first real Exif marker decides. Its TIFF header gives the byte order, the number 42 and the offset of the first directory, and the orientation is the entry with tag 0x0112. I look only in that first directory, since the second one describes the thumbnail.

Exif blocks are often damaged by careless editors, and a bad one must not cost the user a picture that decodes today. A wrong byte order mark or number, a directory offset beyond the structure or an unusable orientation entry therefore yields orientation 1, which means stored upright. The directory offset is compared with the size of the structure before anything is read there, and the entry count is cut to the number of whole 12-byte entries that fit. The value counts only if it is a single SHORT between 1 and 8, so 0 and 9 also mean upright.

For the turning itself, the obvious route is to decode as now and then rotate into a second block. That doubles the peak memory for large photos, and it needs a second allocation that can fail after all the decoding work is done. Turning in place avoids the memory but is awkward for a quarter turn of a picture that is not square. I prefer to put each pixel in its final place as its row is decoded, which needs one block and one spare row.

All eight orientations fit one formula: stored pixel x of stored row y belongs at `first + y * rowStep + x * pixelStep`. For values 5 to 8 the stored rows become columns, so the two steps swap roles and the width and height swap with them. Orientations 3, 4, 6 and 7 run the rows backwards, and 2, 3, 7 and 8 run the pixels within a row backwards. A reversed direction starts at its far end and has a negative step, which is why the steps are `ptrdiff_t`.

Take a file of 4 by 3 stored pixels with orientation 6, the usual portrait case. Today the block is 4 by 3 with a stride of 12 bytes, so the first stored pixel lands at byte 0 and the last one, x 3 of row 2, at byte 33. With the placement the picture is 3 by 4 with a stride of 9, `first` is 6, `rowStep` is -3 and `pixelStep` is 9. The first stored pixel then lands at byte 6, the top right corner, and the last at 6 - 6 + 27 = 27, the bottom left corner. That is a clockwise quarter turn.

With orientation 3 the same file stays 4 by 3, but `first` becomes 24 + 9 = 33 and both steps are negative, so the first stored pixel goes to the last position and the last one to byte 0. With orientation 1 the placement is `first` 0, `rowStep` 12 and `pixelStep` 3, which are the addresses the present loop computes. An RGB file of that kind keeps decoding straight into the block, without any copy.

Everything else goes through a spare row from `alloc_sarray`, as four-component files already do. That leaves one loop for both colour kinds. Four-component pixels are multiplied by their K sample and divided by 255 as before, and RGB pixels use 255 in its place, which returns each sample unchanged. A CMYK sample of 200 with K at 128 still gives 100, while an RGB sample of 200 still gives 200.

The size rules keep their meaning. `FitsBlockLimit` is asked about the stored width and height, and the block for a quarter turn has the same number of pixels with the sides exchanged, and therefore the same number of bytes. `AllocateRgbBlock` takes the upright size, and the job's `width` and `height` come from the same placement, so the numbers and the layout cannot disagree. I note that on the struct fields, because their meaning changes there.

I keep every computed address inside the block. `out` is worked out from the row start and x for each pixel instead of being stepped, so no pointer runs past either end after the last pixel, which matters with negative steps. A quarter turn writes down columns and is less kind to the cache than a straight decode. I accept that, since only turned files pay for it and the alternative of a second block has its own cost.

The visible difference is limited to JPEGs that carry a valid orientation from 2 to 8. Their pixels are rearranged, and from 5 to 8 the width and height that a caller receives are exchanged. Code that compares those numbers with the frame header of the file would notice, but code that lays the picture out from the returned size gets what it needs. It is still worth checking whether any caller already turns photos by reading Exif separately, because it would then turn them twice.

A test should take one small picture that is not square and has four distinct corners, encode it at high quality, and insert an Exif marker for each value from 1 to 8. It should pin the returned size and the position of each corner, with a tolerance for the lossy coding. Both byte orders deserve a case, and so does an XMP marker ahead of the Exif one. Orientation values 0 and 9 and a directory offset beyond the marker should each give the same pixels as the file without Exif, while with an entry count larger than the data a valid orientation among the entries that fit should still be honoured. One four-component file with orientation 6 would cover the shared loop.

@@ -2,8 +2,11 @@
 // jumps back into RunJpeg, a function that owns no C++ objects.
 #include "codec/Readers.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <jerror.h>
@@ -19,6 +22,11 @@
 constexpr int kMaxScans = 1000;
 // Every 8 x 8 block of a Huffman-coded file costs at least one bit.
 constexpr uint64_t kHuffmanPixelsPerByte = 64 * 8;
+// Exif data is an APP1 marker that opens with this prefix; a TIFF structure follows it.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
 
 struct JpegJob {
     jpeg_decompress_struct cinfo;
@@ -30,7 +38,7 @@
     ImageSource* source;
     uint64_t sourceBytes;
     uint8_t* pixels; // owned here until handed out
-    int32_t width;
+    int32_t width; // width and height are those of the upright picture
     int32_t height;
     JOCTET buffer[16384];
 };
@@ -89,6 +97,69 @@
     }
     job->input.next_input_byte += n;
     job->input.bytes_in_buffer -= n;
+}
+
+uint32_t TiffField(const uint8_t* p, int bytes, bool bigEndian) noexcept {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = value << 8 | p[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The Exif orientation, 1 to 8; 1 (stored upright) when there is none or it is malformed.
+int ExifOrientation(jpeg_saved_marker_ptr marker) noexcept {
+    for (; marker != nullptr; marker = marker->next) {
+        // XMP data uses APP1 too, with another prefix.
+        if (marker->marker != kExifMarker || marker->data_length < sizeof kExifPrefix + 8) continue;
+        if (std::memcmp(marker->data, kExifPrefix, sizeof kExifPrefix) != 0) continue;
+        const uint8_t* tiff = marker->data + sizeof kExifPrefix;
+        const size_t size = marker->data_length - sizeof kExifPrefix;
+        const bool big = tiff[0] == 'M';
+        if ((!big && tiff[0] != 'I') || tiff[1] != tiff[0]) return 1;
+        if (TiffField(tiff + 2, 2, big) != 42) return 1;
+        const size_t directory = TiffField(tiff + 4, 4, big);
+        if (directory > size - 2) return 1;
+        const uint8_t* entry = tiff + directory + 2;
+        size_t entries = std::min<size_t>(TiffField(tiff + directory, 2, big),
+                                          (size - directory - 2) / 12);
+        for (; entries > 0; --entries, entry += 12) {
+            if (TiffField(entry, 2, big) != kOrientationTag) continue;
+            const uint32_t value = TiffField(entry + 8, 2, big);
+            const bool valid = TiffField(entry + 2, 2, big) == kTiffShort &&
+                               TiffField(entry + 4, 4, big) == 1 && value >= 1 && value <= 8;
+            return valid ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// The upright picture and where the stored pixels go in it: pixel x of stored row y belongs at
+// byte first + y * rowStep + x * pixelStep.
+struct Placement {
+    int32_t width;
+    int32_t height;
+    ptrdiff_t first;
+    ptrdiff_t rowStep;
+    ptrdiff_t pixelStep;
+};
+
+Placement PlaceUpright(int orientation, int32_t width, int32_t height) noexcept {
+    const bool turned = orientation >= 5; // stored rows are columns of the picture
+    Placement place{};
+    place.width = turned ? height : width;
+    place.height = turned ? width : height;
+    const ptrdiff_t stride = ptrdiff_t(place.width) * 3;
+    place.rowStep = turned ? 3 : stride;
+    place.pixelStep = turned ? stride : 3;
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.first += (height - 1) * place.rowStep;
+        place.rowStep = -place.rowStep;
+    }
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.first += (width - 1) * place.pixelStep;
+        place.pixelStep = -place.pixelStep;
+    }
+    return place;
 }
 
 int RunJpeg(JpegJob* job) noexcept {
@@ -112,7 +183,9 @@
     job->progress.progress_monitor = OnProgress;
     cinfo->progress = &job->progress;
 
+    jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
+    const int orientation = ExifOrientation(cinfo->marker_list);
     if (!FitsBlockLimit(cinfo->image_width, cinfo->image_height)) return kCodecOutOfMemory;
     uint64_t pixels = uint64_t(cinfo->image_width) * cinfo->image_height;
     if (!cinfo->arith_code && !CouldHold(pixels, job->sourceBytes, kHuffmanPixelsPerByte)) {
@@ -126,26 +199,34 @@
     if (cinfo->output_components != (cmyk ? 4 : 3)) return kCodecBadData;
 
     int code = kCodecOk;
-    job->pixels = AllocateRgbBlock(cinfo->output_width, cinfo->output_height, &code);
+    const Placement place =
+        PlaceUpright(orientation, int32_t(cinfo->output_width), int32_t(cinfo->output_height));
+    job->pixels = AllocateRgbBlock(place.width, place.height, &code);
     if (job->pixels == nullptr) return code;
-    job->width = int32_t(cinfo->output_width);
-    job->height = int32_t(cinfo->output_height);
-    const size_t stride = size_t(cinfo->output_width) * 3;
-    JSAMPARRAY cmykRow = cmyk ? (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo),
-                                                            JPOOL_IMAGE, cinfo->output_width * 4, 1)
-                              : nullptr;
+    job->width = place.width;
+    job->height = place.height;
+    // RGB rows stored upright are decoded straight into the block, others through a spare row.
+    const bool direct = !cmyk && orientation == 1;
+    const JDIMENSION components = cmyk ? 4 : 3;
+    JSAMPARRAY storedRow =
+        direct ? nullptr
+               : (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                             cinfo->output_width * components, 1);
     while (cinfo->output_scanline < cinfo->output_height) {
-        uint8_t* out = job->pixels + size_t(cinfo->output_scanline) * stride;
-        if (!cmyk) {
-            jpeg_read_scanlines(cinfo, &out, 1);
+        uint8_t* row =
+            job->pixels + place.first + ptrdiff_t(cinfo->output_scanline) * place.rowStep;
+        if (direct) {
+            jpeg_read_scanlines(cinfo, &row, 1);
             continue;
         }
-        jpeg_read_scanlines(cinfo, cmykRow, 1);
-        const JSAMPLE* in = cmykRow[0];
-        for (JDIMENSION x = 0; x < cinfo->output_width; ++x, in += 4, out += 3) {
-            out[0] = uint8_t(in[0] * in[3] / 255);
-            out[1] = uint8_t(in[1] * in[3] / 255);
-            out[2] = uint8_t(in[2] * in[3] / 255);
+        jpeg_read_scanlines(cinfo, storedRow, 1);
+        const JSAMPLE* in = storedRow[0];
+        for (JDIMENSION x = 0; x < cinfo->output_width; ++x, in += components) {
+            uint8_t* out = row + ptrdiff_t(x) * place.pixelStep;
+            const int black = cmyk ? in[3] : 255;
+            out[0] = uint8_t(in[0] * black / 255);
+            out[1] = uint8_t(in[1] * black / 255);
+            out[2] = uint8_t(in[2] * black / 255);
         }
     }
     // The rest of the file (trailing markers, a missing EOI) is not needed.
